The soft-key tests check the labels and command numbers of the popup entries, but not that choosing an entry in a bar's popup sends its command. The main window's step back is tested through a direct command call. Choosing an entry should be tested too, in the bars and, for the step back and favourite deletion, in the main window, so that a broken menu connection is noticed.

The bar test compares `menuTexts(*bar.popupMenu())` with the expected list, which proves that each action has the right text and the right integer in its data. It does not prove that triggering the action does anything. The `commands` spy holds a single record at that point, and nothing further is asked of it before the popup is hidden. If the link from a popup action to `commandTriggered` broke, these checks would still pass. The step-back test has a similar gap, because it calls `window_->command(res::kCmdRollBack)` and so bypasses the menu that the user actually uses.

In the bar test I reuse the existing spy after the popup is hidden. Clearing it first means that each record belongs to a chosen entry. For a popup with three entries, the spy stays at one record today. With the new checks it is emptied, holds one record after the first entry and two after the second, and each record must carry the number stored in its action. Comparing with the action's data is enough, because `menuTexts` has already compared that data with fixed numbers. The count check after every trigger also catches an entry that sends its command twice.

The last entry of each popup is the choice of language, and I leave it out of the loop. Choosing it is meant to open a further menu that waits for an answer, which is probably handled outside the bar, but a bare bar in a test is a poor place to find out. The loop therefore stops one short of the end, and a comment gives the reason.

For the main window I prefer a separate test to changing the step-back test, whose message counts build on each other. The new test triggers the actions at positions 3 and 5 of the popup, after checking that the popup has six. On a freshly compiled timetable there is no earlier copy, so the step back should give one notice, "没有可以恢复的上一版时刻表", that is not a question, and `ver.txt` should still read 2026.06.01. Favourite deletion is documented to explain how to choose a favourite when none is chosen. I run it with each of the five built-in rows current, since those rows are not favourites. After row 0 there must be one message and after row 4 five, with the list's texts the same as before.

I do not fix the wording of the deletion notice, because the header describes only its purpose. The test pins the number of messages and the unchanged list instead. Restoring an earlier timetable with a Yes answer is already checked through the direct call, so the menu route only has to show that the entry reaches the window. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
         EXPECT_EQ(menuTexts(*bar.popupMenu()), popup->second) << e.id;
         // pressRight showed the popup; it is hidden before the bar goes out of scope.
         bar.popupMenu()->hide();
+        // Choosing an entry sends its own command, once. The last entry, the choice of language,
+        // is left out: it leads to a further menu that waits for an answer.
+        commands.clear();
+        const QList<QAction*> entries = bar.popupMenu()->actions();
+        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+            entries.at(i)->trigger();
+            ASSERT_EQ(commands.count(), i + 1) << e.id;
+            EXPECT_EQ(commands.at(i).at(0).toInt(), entries.at(i)->data().toInt()) << e.id;
+        }
     }
     // Id 1 has no description, so the bar built from it has no keys and both presses must be
     // no-ops.
@@ -444,6 +453,29 @@
     EXPECT_EQ(messages_.shown[2].text, u"已恢复上一版时刻表，数据库版本：2026.05.01"_s);
 }
 
+// Entries chosen in the popup itself must reach the window. With no earlier timetable the step
+// back only informs, and none of the five built-in entries can be deleted as a favourite.
+TEST_F(Shell, EntriesChosenInTheMenuActOnTheWindow) {
+    openWindow(timetableSource());
+    const QList<QAction*> entries = window_->softKeys()->popupMenu()->actions();
+    ASSERT_EQ(entries.size(), 6);
+    entries.at(3)->trigger();  // "恢复上一版时刻表"
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, u"没有可以恢复的上一版时刻表"_s);
+    EXPECT_FALSE(messages_.shown[0].question);
+    EXPECT_EQ(readBytes(data_ / "ver.txt"), "2026.06.01\n");
+
+    QListWidget& list = *window_->mainList();
+    const QStringList before = texts(list);
+    messages_.shown.clear();
+    for (int row = 0; row < 5; ++row) {
+        list.setCurrentRow(row);
+        entries.at(5)->trigger();  // "删除所选收藏"
+        EXPECT_EQ(messages_.shown.size(), static_cast<std::size_t>(row) + 1) << row;
+        EXPECT_EQ(texts(list), before) << row;
+    }
+}
+
 TEST(SingleInstance, LaterStartAsksTheFirstToComeForwardAndNamesItsTimetable) {
     // The process id makes the key unique, so concurrent test runs do not share one instance.
     const QString key = QStringLiteral("zelvan-ui-test-%1").arg(QCoreApplication::applicationPid());
